The tracker tests only ever work with one listed torrent, so a tracker edit or merge that changed the wrong torrent would go unnoticed. Cover a list of two torrents: adding a tracker should change the torrent under the cursor, and merging should change the torrent with the given info hash. In both cases the other torrent's tiers and stored .torrent copy must stay as they were.

The fixture is built around a single torrent. `Copy()` always returns the path of `a.torrent` in the scratch folder, and `CopyBytes()` reads just that path. The lines above them put the cursor on the last item of `vk::Torrents`. With one item in the list, the first torrent, the last one, the one under the cursor and the one with the matching hash are all the same record. An edit that always took the front of the list, or a merge that only checked that the hash was listed and then used the cursor, would still give the expected tiers.

The two operations choose their torrent differently. `Torrent_EditTracker` takes a URL and a mode and works on the current torrent, while `Torrent_MergeTrackers` takes an info hash. The strongest arrangement aims each call at the torrent that the other rule would not choose. The cursor is on the second torrent when the edit runs, so the edit must reach the second one. The merge is then given the hash of the first. I give both torrents the same starting tier, so any difference in the result comes from the choice of record and not from the URLs.

The fixture needs a second torrent with its own hash and its own stored copy. `ListedSecond` calls `Listed`, then sets the hash to forty letters b, names the copy `b.torrent` and writes the placeholder there. I prefer this to an extra parameter on `Listed`, because the existing calls keep their form and the difference between the two records is stated in one place. `Listed` probably writes the placeholder to `a.torrent` again on that second call, which is harmless as long as both torrents are listed before anything is changed. `Copy` and `CopyBytes` take a file name that defaults to `a.torrent`, so calls without an argument still read the same file.

Today `CopyBytes()` can return only the text of `a.torrent`, or `<missing>` if that file is gone; with the name `b.torrent` it returns the second torrent's copy, or `<missing>` in the same way. In the new test both torrents start with the tier `http://a/`. After `http://edited/` is added, the second must hold `http://a/` and `http://edited/`, its copy must contain the new URL, and the first must still hold one tier with its copy reading `untouched`. After `http://merged/` is merged under the hash of letters a, the first must hold `http://a/` and `http://merged/`, and the second must be the same as before the merge.

By the time of the merge, the second copy is no longer the placeholder, because the edit has rewritten it. I therefore keep its bytes from before the merge and compare against those, which also catches a rewrite that produces different content. I do not check where the cursor stands after the merge: looking a torrent up by its hash moves the cursor, and whether the merge puts it back is a separate question that this test should not settle.

@@ -276,12 +276,22 @@
     vk::Torrents.Cursor = std::prev(vk::Torrents.Items.end());
     return t;
   }
-  std::string Copy() const { return dir_ + "\\a.torrent"; }
+  // Lists one more torrent behind the first, with a hash of forty letters b and a copy of its own.
+  // The cursor is on it afterwards. Call it before anything is changed, as Listed stores the
+  // placeholder of the first torrent again.
+  vk::TorrentRec& ListedSecond(std::list<vk::TierUrlsRec> tiers) {
+    vk::TorrentRec& t = Listed(std::move(tiers));
+    t.Meta.InfoHashHex = std::string(40, 'b');
+    t.FilesInfo.TorrentFileName = "b.torrent";
+    EXPECT_TRUE(vktest::WriteFile(Copy("b.torrent"), "untouched"));
+    return t;
+  }
+  std::string Copy(const std::string& name = "a.torrent") const { return dir_ + "\\" + name; }
   // A missing file gives a marker text instead of an empty string, so a failed comparison shows
   // that the copy is gone.
-  std::string CopyBytes() const {
+  std::string CopyBytes(const std::string& name = "a.torrent") const {
     std::string s;
-    return vktest::ReadFile(Copy(), s) ? s : "<missing>";
+    return vktest::ReadFile(Copy(name), s) ? s : "<missing>";
   }
   vk::TorrentMetaRec CopyMeta() const {
     vk::TorrentMetaRec m;
@@ -537,6 +547,29 @@
   EXPECT_EQ(RecordUrls(t), (std::vector<std::vector<std::string>>{{"http://b/"}}));
 }
 
+// Each call is aimed at the torrent the other one's rule would not pick: the edit goes to the
+// second torrent, which is under the cursor, and the merge to the first, by its hash.
+TEST_F(TrackersTest, ChangesReachOnlyTheTorrentMeant) {
+  using Urls = std::vector<std::vector<std::string>>;
+  vk::TorrentRec& first = Listed({Tier({"http://a/"})});
+  vk::TorrentRec& second = ListedSecond({Tier({"http://a/"})});
+
+  vk::Torrent_EditTracker("http://edited/", vk::kTrackerAdd);
+  EXPECT_EQ(TiersOf(second.Meta.AnnounceList), (Urls{{"http://a/"}, {"http://edited/"}}));
+  const std::string second_copy = CopyBytes("b.torrent");
+  EXPECT_NE(second_copy.find("http://edited/"), std::string::npos);
+  EXPECT_EQ(TiersOf(first.Meta.AnnounceList), (Urls{{"http://a/"}}));
+  EXPECT_EQ(CopyBytes(), "untouched");
+
+  vk::TorrentMetaRec given;
+  given.AnnounceList = {Tier({"http://merged/"})};
+  vk::Torrent_MergeTrackers(std::string(40, 'a'), given);
+  EXPECT_EQ(TiersOf(first.Meta.AnnounceList), (Urls{{"http://a/"}, {"http://merged/"}}));
+  EXPECT_EQ(TiersOf(CopyMeta().AnnounceList), TiersOf(first.Meta.AnnounceList));
+  EXPECT_EQ(TiersOf(second.Meta.AnnounceList), (Urls{{"http://a/"}, {"http://edited/"}}));
+  EXPECT_EQ(CopyBytes("b.torrent"), second_copy);
+}
+
 TEST_F(TrackersTest, StoredCopyIsOnlyWrittenInsideSysFiles) {
   vk::TorrentRec& t = Listed({Tier({"http://a/"})});
   const std::string outside = dir_ + "\\..\\trk_outside.torrent";
